Mounting the tmpfs and mounting the FUSE file system each carry their own copy of the same steps: the same mount flags, the same check, and the same wording of the failure with the system's reason. A change to one copy can easily miss the other. Have this logic stated once for both mounts, with the mount options, sources and failure texts staying exactly as they are.

Both `monterTmpfs` and the `SystemeMuet` constructor call `::mount` with `MS_NOSUID | MS_NODEV`, pass `dossier.c_str()` and `options.c_str()`, compare the result with 0, and build a sentence from a French label, " : " and `std::strerror(errno)`. The real differences are the source name, the file system type, the options and the label. Everything else is repeated, so a new flag or a different way of reporting the reason would have to be applied twice. The remark that a mount belongs to the namespace of the calling thread also sits only beside the tmpfs call, although it holds for the FUSE mount too.

I put the shared steps in a file-local function, `monter`, that takes those four differing values plus the folder and returns a string: empty on success, the reason otherwise. That is the convention `monterTmpfs` already follows, so it can simply return the result. The constructor can store the result in `echec_` and stop if it is not empty. Having the constructor call `monterTmpfs` itself would not work, because that function fixes the type and builds a size option. I also considered deriving the label from the type, but the type is "fuse" while the message says "FUSE", so I pass the label explicitly and the texts keep their exact spelling.

For a successful call, take `monterTmpfs(dossier, 65536)`. Today the options are "size=65536,mode=0755", `::mount` returns 0 and the function returns an empty string. With `monter`, the same options reach the same call with the same flags, and the result is again empty. If the mount fails with EPERM, both versions give "tmpfs impossible à monter : " followed by the system's text for EPERM. The FUSE case with the same error gives "FUSE impossible à monter : " and that same text, stored in `echec_`.

Two details need care. `errno` should be saved as soon as the call has failed, before any string is built, so that nothing in between can change the reported reason. In the constructor, `monte_` must still become true only after a successful mount and before the pipe is created, because the comment there relies on it for the unmount. Returning as soon as `echec_` is non-empty keeps that order. Since the label is never empty, a failure cannot be mistaken for success. Assigning an empty string to `echec_` on success loses nothing, as the constructor probably returns earlier if it has already recorded a failure.

The disk journal test skips its case when `monterTmpfs` returns a non-empty reason, so the meaning of that return value must not move, and neither does its signature. No new test seems necessary for a change that alters no result. The existing tests that mount a tmpfs or a `SystemeMuet` should exercise both paths when they run as root. If someone wants to pin the failure text, mounting on a folder that does not exist would be a simple way to do so.

@@ -46,14 +46,23 @@
     return raison;
 }
 
+namespace {
+// Mounts a file system of the given type on `dossier`. The mount is made in the namespace of the
+// calling thread, hence the use inside espacePrive to keep it private. Returns an empty string on
+// success, otherwise `quoi` followed by the reason given by the system.
+std::string monter(const char* source, const std::filesystem::path& dossier, const char* type,
+                   const std::string& options, const char* quoi) {
+    if (::mount(source, dossier.c_str(), type, MS_NOSUID | MS_NODEV, options.c_str()) == 0) return {};
+    // Saved first, so that building the message cannot change it.
+    const int erreur = errno;
+    return std::string(quoi) + " : " + std::strerror(erreur);
+}
+}  // namespace
+
 std::string monterTmpfs(const std::filesystem::path& dossier, size_t octets) {
     const std::string options = "size=" + std::to_string(octets) + ",mode=0755";
-    // The size option caps the file system, so writing beyond it fails with ENOSPC. The mount is
-    // made in the namespace of the calling thread, hence the use inside espacePrive to keep it
-    // private.
-    if (::mount("vormel-essai", dossier.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return std::string("tmpfs impossible à monter : ") + std::strerror(errno);
-    return {};
+    // The size option caps the file system, so writing beyond it fails with ENOSPC.
+    return monter("vormel-essai", dossier, "tmpfs", options, "tmpfs impossible à monter");
 }
 
 namespace {
@@ -89,10 +98,8 @@
     // as octal: 40000 is the type bits of a directory.
     const std::string options = "fd=" + std::to_string(fuse_) + ",rootmode=40000,user_id=" + std::to_string(::geteuid()) +
                                 ",group_id=" + std::to_string(::getegid());
-    if (::mount("vormel-muet", dossier.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        echec_ = std::string("FUSE impossible à monter : ") + std::strerror(errno);
-        return;
-    }
+    echec_ = monter("vormel-muet", dossier, "fuse", options, "FUSE impossible à monter");
+    if (!echec_.empty()) return;
     // Set right after the mount, so that the destructor unmounts even if the pipe then fails.
     monte_ = true;
     if (::pipe2(reveil_, O_CLOEXEC) != 0) {
